When the output port still has a long message in the driver, the next Send gives up after a fixed 1000 ms. At the standard MIDI rate of 31250 bits per second, a full 4096-byte message takes about 1.3 seconds, so a message sent straight after it is dropped although the device works correctly. Send should allow for the time that the previous message needs on the wire, counted from its hand-over. The present one-second wait should remain the minimum, and a port that has latched an error should not wait longer than today.

WaitForDone polls MHDR_DONE once per millisecond and returns false as soon as more than MIDI_OUT_BUSY_WAIT_MS has passed since it started. That constant is 1000. Send calls it when the driver still holds the header, and a false result means that the new message is traced as dropped. The limit takes no account of what the driver is busy with, so a 20-byte message and a 4096-byte message get the same second.

That is too short for the long case. A MIDI cable runs at 31250 bits per second, and each byte takes ten bits with its start and stop bits, which gives 3125 bytes per second. A message that fills the 4096-byte buffer therefore needs 1310.72 ms. A driver that reports completion when the last byte has left cannot set MHDR_DONE within the second, even though nothing is wrong with it.

Take a 4096-byte message followed at once by an 8-byte one. Under the present lines, the second Send polls until the clock shows more than 1000 ms since its start. It then traces "MIDI Out message dropped" and returns, roughly 310 ms before the driver would have finished. The receiver never gets the 8 bytes, and Send returns void, so the caller learns nothing directly. For a device that expects a sequence of messages, that loss is probably serious.

The simplest remedy would be a larger constant, but MIDI_OUT_BUSY_WAIT_MS belongs to the header and is also the right answer for short messages. Raising it would make every drop behind a stuck driver slower, including those after a 20-byte message that should have finished in 7 ms. I prefer to derive the limit from the message that the driver holds and to keep the constant as the minimum.

The length is already available. Send writes nLength into dwBufferLength just before the hand-over, and a Send that times out returns before it reaches that assignment. While the driver holds a message on a working port, dwBufferLength is therefore the length of exactly that message, not of the one that is waiting. No second copy of the length is needed, only a comment that says who else reads it.

WireTimeMs turns that length into milliseconds and rounds up, so 4096 bytes give 1311 and 20 bytes give 7. On top of it I allow 250 ms for the driver's own delay before the first byte and after the last one. The 250 is a judgement and not a figure from a specification. It only has to cover scheduling and driver overhead, and a wait still ends as soon as MHDR_DONE appears, so a generous margin costs a healthy device nothing.

The allowance should run from the hand-over and not from the start of the waiting Send. If the 4096-byte message went out 700 ms ago, only 861 ms of its 1561 ms allowance are left, and the one-second minimum already covers that. Counting from the waiting Send would grant the whole allowance again to each later message, which only prolongs the wait behind a driver that has stopped responding.

That needs a place for the hand-over time. The class has no member for it, and adding one would mean changing the header file. MIDIHDR has a dwUser field, which the multimedia API reserves for the application, and a time that describes the message in the header fits well there. I still have to check that no backend uses dwUser for itself; by the API's convention it should not.

The time has to be stored before midiOutLongMsg, because the header belongs to the driver once that call succeeds. Storing it first also counts any time that the driver spends inside the call, which is correct if the driver starts transmitting there. Before the first hand-over dwUser holds no time at all, but m_bHandedOver already keeps IsHeldByDriver false in that state, so the value is never read too early. I extend the comment there to say so.

The clock is a 32-bit DWORD, so the age of the message uses the same unsigned subtraction as the polling loop and stays correct when the clock wraps. dwUser is a DWORD_PTR, which can be wider, so I cast it back to DWORD before subtracting. The multiplication in WireTimeMs is also done in 32 bits: 4096 times 1000 is far below the limit, and a static_assert on MIDI_OUT_BUFFER_SIZE guards against a future size that would overflow.

A latched port needs separate treatment. The latch test in Send comes after the wait, and by then dwBufferLength has been overwritten by the refused message, or by a later one that was not sent. The length then no longer describes something on the wire, and the new message will not go out anyway. For a nonzero m_nResult I therefore pass MIDI_OUT_BUSY_WAIT_MS directly, so such a port waits exactly as long as it does now.

With the new lines, the 8-byte message right behind the 4096-byte one gets a limit of 1561 ms. MHDR_DONE arrives after about 1311 ms, the loop ends, and the message is copied and handed over. If the driver never finishes, that Send drops its message once more than 1561 ms have passed. The next Send finds the allowance used up and falls back to 1000 ms. After a 20-byte message the allowance is 257 ms, so the limit is 1000 ms as before.

What a caller notices is limited to one case: a Send soon after a message of more than 2343 bytes can now block its thread for longer than a second, by 561 ms at most. The CMidiCtrl code calls Send directly and will see that as a longer call in place of a lost message. The text of the drop note stays as it is, so anything that reads the trace keeps working. The comment on MIDI_OUT_BUSY_WAIT_MS in the header could later say that it is the minimum.

Tests on the virtual clock can pin this down exactly. A driver that completes 4096 bytes after 1311 ms should receive the following 8-byte message, and one that never completes should cause a drop just after 1561 ms, then just after 1000 ms for the next Send. A 20-byte message that stays held should still lead to a drop just after 1000 ms. A long message that was handed over 700 ms earlier should show that the allowance is counted from the hand-over.

@@ -2,13 +2,16 @@
  * Implements the output port on a driver opened without a callback. Open takes a device (the
  * mapper falls back to device 0), allocates one header and a 4096-byte buffer, and prepares them
  * once. Send copies each message into that buffer and hands it over with midiOutLongMsg, first
- * polling MHDR_DONE for up to MIDI_OUT_BUSY_WAIT_MS if the driver still has the previous message.
+ * polling MHDR_DONE if the driver still has the previous message. It polls for at least
+ * MIDI_OUT_BUSY_WAIT_MS, and for longer if the previous message is so long that it needs more time
+ * at the speed of a MIDI cable. The header's dwUser holds the time of the last hand-over for that.
  * m_nResult holds the last driver result, and once it is nonzero every later Send traces the
  * message and drops it. Close frees the header and buffer unless unprepare reports
  * MIDIERR_STILLPLAYING.
  */
 #include "midi/midi_out_port.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,13 +26,48 @@
 
 namespace {
 
-// Waits on the millisecond clock, 1 ms at a time, for the driver to finish with the header.
-bool WaitForDone(const MIDIHDR& hdr) {
+// A MIDI cable carries 31250 bits per second, and each byte takes ten of them: a start bit, eight
+// data bits and a stop bit.
+constexpr DWORD MIDI_WIRE_BITS_PER_SECOND = 31250;
+constexpr DWORD MIDI_WIRE_BITS_PER_BYTE = 10;
+constexpr DWORD MIDI_WIRE_BYTES_PER_SECOND = MIDI_WIRE_BITS_PER_SECOND / MIDI_WIRE_BITS_PER_BYTE;
+
+// Allowed on top of the wire time, for the driver's own delay before the first byte and after the
+// last one.
+constexpr DWORD MIDI_WIRE_MARGIN_MS = 250;
+
+// The time nBytes take on the cable, rounded up to whole milliseconds: 4096 bytes take 1311 ms.
+constexpr DWORD WireTimeMs(DWORD nBytes) {
+  return (nBytes * 1000 + MIDI_WIRE_BYTES_PER_SECOND - 1) / MIDI_WIRE_BYTES_PER_SECOND;
+}
+
+static_assert(MIDI_OUT_BUFFER_SIZE <= 1000000, "WireTimeMs would overflow a DWORD");
+
+// Notes in the header when its message goes to the driver. dwUser is the application's own field.
+void StampHandOver(MIDIHDR& hdr) { hdr.dwUser = fw::timeGetTime(); }
+
+// How long ago the message in the header went to the driver. Unsigned, like the wait below, so a
+// clock that wraps does no harm.
+DWORD HandOverAgeMs(const MIDIHDR& hdr) { return fw::timeGetTime() - static_cast<DWORD>(hdr.dwUser); }
+
+// How long a send that starts now waits for the message in the header: what is left of the time
+// that message may take, but never less than MIDI_OUT_BUSY_WAIT_MS. Because the time runs from the
+// hand-over, a driver that is stuck does not get the whole allowance again with every send.
+DWORD BusyWaitLimitMs(const MIDIHDR& hdr) {
+  const DWORD dwAllowed = WireTimeMs(hdr.dwBufferLength) + MIDI_WIRE_MARGIN_MS;
+  const DWORD dwAge = HandOverAgeMs(hdr);
+  const DWORD dwLeft = dwAge < dwAllowed ? dwAllowed - dwAge : 0;
+  return std::max(MIDI_OUT_BUSY_WAIT_MS, dwLeft);
+}
+
+// Waits on the millisecond clock, 1 ms at a time and for up to dwLimit ms, for the driver to finish
+// with the header.
+bool WaitForDone(const MIDIHDR& hdr, DWORD dwLimit) {
   const DWORD dwStart = fw::timeGetTime();
   // The subtraction is unsigned, so it still works when the clock wraps: a start of 0xFFFFFFF0 and
   // a now of 0x10 give 0x20, which is 32 ms.
   while ((LoadHeaderFlags(hdr) & MHDR_DONE) == 0) {
-    if (fw::timeGetTime() - dwStart > MIDI_OUT_BUSY_WAIT_MS) {
+    if (fw::timeGetTime() - dwStart > dwLimit) {
       return false;
     }
     fw::Sleep(1);
@@ -107,7 +145,8 @@
 
 bool CMidiOutPort::IsHeldByDriver() const {
   // A freshly prepared header has no MHDR_DONE. Without the hand-over flag, the first Send would
-  // wait the full timeout and then drop its message.
+  // wait the full timeout and then drop its message. The flag also means that dwUser holds a
+  // hand-over time, which the length of the wait depends on.
   return m_bHandedOver && m_pHdr != nullptr && (LoadHeaderFlags(*m_pHdr) & MHDR_DONE) == 0;
 }
 
@@ -121,18 +160,26 @@
               std::to_string(MIDI_OUT_BUFFER_SIZE) + "-byte buffer");
     return;
   }
-  if (IsHeldByDriver() && !WaitForDone(*m_pHdr)) {
-    TraceNote("MIDI Out message dropped: the driver still holds the previous one " + FormatHexBytes(pData, nLength));
-    return;
+  if (IsHeldByDriver()) {
+    // After an error the header's length may belong to a message that never went out, and this one
+    // will not go out either, so a latched port gets no more than the plain wait.
+    const DWORD dwLimit = m_nResult == MMSYSERR_NOERROR ? BusyWaitLimitMs(*m_pHdr) : MIDI_OUT_BUSY_WAIT_MS;
+    if (!WaitForDone(*m_pHdr, dwLimit)) {
+      TraceNote("MIDI Out message dropped: the driver still holds the previous one " + FormatHexBytes(pData, nLength));
+      return;
+    }
   }
   // The copy happens only after the driver has finished with the buffer, so bytes still being sent
   // are never overwritten.
   std::memcpy(m_pBuffer.get(), pData, nLength);
+  // The next Send reads this length again to work out how long this message may keep the driver busy.
   m_pHdr->dwBufferLength = nLength;
   if (m_nResult != MMSYSERR_NOERROR) {
     TraceNote("MIDI Out message not sent after error " + ResultText(m_nResult) + ": " + FormatHexBytes(pData, nLength));
     return;
   }
+  // Stamped before the call, because the header is the driver's once the call succeeds.
+  StampHandOver(*m_pHdr);
   m_nResult = midiOutLongMsg(m_hMidiOut, m_pHdr.get(), sizeof(MIDIHDR));
   if (m_nResult != MMSYSERR_NOERROR) {
     m_nRefusedLength = nLength;
